When the first ledger row of a plan belongs to a parcel that is not in the parcel list, opening the plan chooses no parcel, and the ledger pages stay on that stray row. Such a plan should open on the first listed parcel, so the pages show a parcel that exists.

`valitseKirjanpidonLohko` takes the key from `malli_.kirjanpidonLohko()` and looks for the line in `lstVapaat` whose `Qt::UserRole` holds it. Everything that chooses a parcel happens inside the matching branch of that loop. If no line has the key, the loop runs out and the function ends silently. No parcel is read, although the ledger pages open on the first ledger row in the file. The user would then probably be looking at, and perhaps typing into, a row that no listed parcel owns. The comment only mentions missing ledger rows or an unreadable first one, so this case seems overlooked rather than intended.

I start from the first line as the fallback and let the search replace it when a line matches. The choosing then happens once, after the search, for either line. `KohdistaLohkoon` is declared with the same fallback to the first line, but it always runs the list's click itself. Here a line that is already current needs an explicit `lstVapaat_Click()`, while any other line goes through `setCurrentItem`, and I want to keep that distinction so that the parcel is not read twice.

Take a list with the parcel keys 3 and 5. If the ledger's first key is 7, the present code matches nothing and returns without choosing a parcel, whereas the new code chooses the line of parcel 3. If the list has already made that line current while it was filled, the present code still reads nothing, and the new code reads the parcel through `lstVapaat_Click()`. If the ledger's first key is 5, both versions choose the second line.

The early return stays, so an empty list never reaches `item(0)`, and a plan without a usable ledger key still gets no current line. The comment has to describe the fallback. Choosing a parcel that has no ledger rows adds them, just as when the user picks it, and I accept that here. A test should open a plan whose first ledger row has an unlisted key and expect the first line to be current, selected and read. A second test should keep the matching case on its own line.

@@ -124,23 +124,26 @@
 
 void frmLannoitus::valitseKirjanpidonLohko()
 {
-    // The parcel the ledger pages stand on becomes the current line. Without ledger
-    // rows (or a readable first one) the list stays without a current line.
+    // The parcel the ledger pages stand on becomes the current line, or the first
+    // line when the ledger begins with a row of a parcel that is not in the list: the
+    // pages are not left on a row without a parcel. Without ledger rows (or a
+    // readable first one) the list stays without a current line.
     const auto avain = malli_.kirjanpidonLohko();
     if (!avain || lstVapaat->count() == 0)
         return;
+    QListWidgetItem* rivi = lstVapaat->item(0);
     for (int i = 0; i < lstVapaat->count(); ++i) {
-        QListWidgetItem* rivi = lstVapaat->item(i);
-        if (rivi->data(Qt::UserRole).toInt() == *avain) {
-            // The list may have made the line current itself while it was filled: the parcel is read all the same.
-            if (lstVapaat->currentItem() == rivi)
-                lstVapaat_Click();
-            else
-                lstVapaat->setCurrentItem(rivi);
-            rivi->setSelected(true);
-            return;
+        if (lstVapaat->item(i)->data(Qt::UserRole).toInt() == *avain) {
+            rivi = lstVapaat->item(i);
+            break;
         }
     }
+    // The list may have made the line current itself while it was filled: the parcel is read all the same.
+    if (lstVapaat->currentItem() == rivi)
+        lstVapaat_Click();
+    else
+        lstVapaat->setCurrentItem(rivi);
+    rivi->setSelected(true);
 }
 
 void frmLannoitus::lueMuistiinpanot()
